The submenu-resting menu test should always end with a plain result, even when the menus misbehave. Today the five-second Escape fallback works once for the whole table of cases, so a later case whose menu stays open can hang the run. If the View menu does not open at all, the test can crash. Give each case its own fallback, and report a missing menu as a failure.

The `guard` thread is the safety net of this test. It waits up to five seconds of real time for `done`, and if that does not come, it posts three Escape key presses to `frame_` and ends. It is started before the loop over the cases, while `done` is set only after the loop. One five-second wait therefore covers the whole table, and the thread can help at most once. The need for it is real, because the test installs a `ManualTimerClock`, and a waiting pump on such a clock sleeps until something arrives. No timer that depends on the passing of real time will wake a stuck menu loop.

Suppose resting on an item stops working and the first case leaves its menu open. After five seconds the three Escapes arrive, the menu closes and the expectations fail, as they should. If the second case then gets stuck too, the present `guard` thread has already finished, nothing more is posted, and `Keys` probably never returns. With a guard started inside the loop, the second case gets its own five seconds and its own Escapes, so the run ends with two sets of failures instead of a hang.

The smallest remedy would be to let the existing thread repeat its wait until `done` is set. I prefer a guard per case, because a repeating one counts from the start of the test, and its next Escapes could land in the middle of a later case that is working properly. With the mutex, the condition variable, `done` and the thread all local to one iteration, the wait belongs to exactly one case. The thread is joined before the iteration ends, so the locals it captures by reference outlive it. If an Escape is posted just as the menus close, it may remain in the queue, but it then comes before the keys of the next case and should find no menu open.

The second weakness is in the probe, which calls `back()` directly on the result of `OpenMenuPopups()`. If the View menu has not opened, that vector is empty and the call is undefined behaviour, so a broken menu may show up as a crash. I check with `ASSERT_EQ` that exactly one popup is open before taking its handle. One is the right number there, since the pointer has not moved yet and only the View menu should be open. For an empty vector the new check reports 0 against 1.

That assertion leaves only the probe's lambda, not the test body. The rest of the case still runs: `popups` stays empty, the comparison with `c.popups` fails as well, and the guard is still stopped and joined. If a menu loop is still running at that point, the guard's Escapes end it. When the menus work, the pointer input, the clock steps and the existing expectations are the same as before, so the only difference is one short-lived thread per case.

@@ -372,15 +372,6 @@
   struct RealClockAgain {
     ~RealClockAgain() { winplat::SetTimerClock(nullptr); }
   } real_clock_again;
-  // Should the menus stay open, Escape comes after five seconds of real time.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread guard([&] {
-    std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
-    for (int i = 0; i < 3; ++i) PostMessageA(frame_, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
 
   auto pointer = [](HWND top, UINT message, int x, int y) {
     winplat::DisplayInput input;
@@ -428,8 +419,20 @@
     SCOPED_TRACE(c.name);
     Commands().clear();
     std::vector<std::size_t> popups;
+    // Should the menus stay open, Escape comes after five seconds of real
+    // time; each case has its own five seconds.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread guard([&] {
+      std::unique_lock lock(mutex);
+      if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
+      for (int i = 0; i < 3; ++i) PostMessageA(frame_, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     OnProbe() = [&] {
-      const HWND view = winplat::OpenMenuPopups().back();
+      const std::vector<HWND> menus = winplat::OpenMenuPopups();
+      ASSERT_EQ(menus.size(), 1u) << "the View menu alone is open";
+      const HWND view = menus.back();
       pointer(view, WM_MOUSEMOVE, 30, zoom_y);
       if (!c.rest_on_zoom) pointer(view, WM_MOUSEMOVE, 30, status_bar_y);
       after_input([&] {
@@ -453,13 +456,13 @@
     EXPECT_EQ(popups, c.popups);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_TRUE(winplat::OpenMenuPopups().empty());
-  }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  guard.join();
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    finished.notify_all();
+    guard.join();
+  }
 }
 
 }  // namespace
